The landing test only fills complete rows that sit directly on one another, counted up from row 18. It never covers a landing that completes rows with incomplete ones between or below them. It also never looks at where the surviving rows near the landing end up. Please cover those landings and check that surviving rows keep their blocks and order and close up without gaps.

The test `landingsCountRowsPointsAndClips` takes a count `n` from its data and fills rows 18, 17 and so on upwards with `.#######`. The dropped figure then closes column 1. With `n` equal to 2 the full rows are 18 and 17, and with 4 they are 15 to 18, so the full rows always form one block at the bottom of the figure. After the landing, the test checks the counters, the labels and the clip. In the well it looks only at the two marker blocks that start in rows 0 and 1 and should have moved down by `n`. A removal that deletes `n` consecutive rows starting from the lowest full one would pass every present case, although it would destroy an incomplete row lying between two full ones.

A count cannot describe such a landing, so I let the data name the full rows instead, and `n` becomes the size of that list. The five present cases keep their names and expected words: "two rows" is now `17 18`, and "no row" is an empty string, which `Qt::SkipEmptyParts` turns into an empty list. A separate test would have to repeat the setup and the expected counters, and the new landings follow the same scoring rule, so extra data in this test is the better fit. The marker check with `n` stays valid as it is, because a block above all the full rows moves down by their number wherever they lie.

To tell surviving rows apart, each of rows 14 to 18 that is not full gets one block in column `y - 12`, which gives columns 2 to 6. Row 14 lies just above the landed figure and so shows whether the stack over it follows. After the landing, I walk from row 18 up to row 14 and expect the surviving rows packed from row 18 upwards. Each must hold its own block, plus the figure's block in column 1 for rows 15 to 18, and be empty in the other columns. I compare with zero rather than with an exact value, because the value of a settled figure cell is not what this test is about.

Take full rows 15 and 18. The present data cannot express this: a count of 2 always means rows 17 and 18. Under the new data, the blocks in columns 5, 4 and 2 from rows 17, 16 and 14 must end up in rows 18, 17 and 16. The counters must read 9 lines and 23 points with clip 103, exactly as for two adjacent rows. With only row 16 full, rows 17 and 18 must stay put while rows 15 and 14 each move down by one.

The added blocks should not disturb the other checks. They lie in columns 2 to 6, far below the top, and a row holding one block plus the figure's cell is nowhere near full. Row 19 keeps its block in column 1, so the bottom row is never empty, and the expected `time_left` of 50 should hold for the new cases too. I expect the program to pass them as it stands, since points and clips probably depend only on the number of rows cleared, but running the suite has to confirm that.

@@ -146,26 +146,42 @@
     }
 
     void landingsCountRowsPointsAndClips_data() {
-        rows({{"no row", "0", "7 20 50 x/?/x/200 101"},
-              {"one row", "1", "8 21 50 8/?/21/200 102"},
-              {"two rows", "2", "9 23 50 9/?/23/200 103"},
-              {"three rows", "3", "10 26 50 10/?/26/200 104"},
-              {"four rows", "4", "11 32 50 11/?/32/200 105"}});
+        // the rows that the figure, landing on rows 15..18, makes full; the counters, the labels and the clip
+        rows({{"no row", "", "7 20 50 x/?/x/200 101"},
+              {"one row", "18", "8 21 50 8/?/21/200 102"},
+              {"two rows", "17 18", "9 23 50 9/?/23/200 103"},
+              {"three rows", "16 17 18", "10 26 50 10/?/26/200 104"},
+              {"four rows", "15 16 17 18", "11 32 50 11/?/32/200 105"},
+              {"one row above two that stay", "16", "8 21 50 8/?/21/200 102"},
+              {"two rows around two that stay", "15 18", "9 23 50 9/?/23/200 103"},
+              {"three rows around one that stays", "15 16 18", "10 26 50 10/?/26/200 104"}});
     }
     void landingsCountRowsPointsAndClips() {
         QFETCH(QStringList, row);
         Rig rig(cfg_file("Yes"));
         Form &f = rig.f();
         QCOMPARE(rig.run("start; set lines 7; set score 20; set time_left 50; row 19 #......."), QString()); // no Reset
-        const int n = row[0].toInt();
+        const QStringList full = row[0].split(' ', Qt::SkipEmptyParts);
+        const auto stays = [&](int y) { return !full.contains(QString::number(y)); };
+        const int n = static_cast<int>(full.size());
         f.Label_ln_num->setCaption("x");
         f.Label_Score_Num->setCaption("x");
-        for (int y = 18; y > 18 - n; --y) {
-            rig.row(y, ".#######");
+        for (int y = 14; y <= 18; ++y) {
+            if (stays(y)) {
+                f.well(y - 12, y) = 1; // in a column of its own, to tell the rows apart
+            } else {
+                rig.row(y, ".#######");
+            }
         }
         QCOMPARE(rig.run("row 0 ......#.; row 1 .......#; land 0 <<<_"), QString()); // the top rows come down too
         QCOMPARE(rig.show("lines score time_left labels") + QString(" %1").arg(clip(rig)), row[1]);
         QVERIFY(f.well(7, n) == 1 && f.well(8, n + 1) == 1 && f.well(7, 0) + f.well(8, 1) == (n == 0 ? 2 : 0));
+        for (int y = 18, to = 18; y >= 14; --y) { // the rows that stay close up in their order
+            for (int x = 1; stays(y) && x <= 8; ++x) {
+                QCOMPARE(f.well(x, to) != 0, x == y - 12 || (x == 1 && y > 14)); // its own block, the figure's
+            }
+            to -= stays(y) ? 1 : 0;
+        }
         QCOMPARE(rig.run("set next_fig 1; wait 300"), QString()); // the next tick brings the next, one row down
         QCOMPARE(rig.cells() + " " + rig.show("input_locked"), QString("4,1 5,1 4,2 5,2 0"));
     }
